In MarksTheCardsOfABundleAndReadsTheCopy, the test's lookup of the received-cards window is hard to read: it first searches a place where no window can be, then keeps its result through a conditional in a loop. Make it plain how the window is found, with the same check that the button opened it.

After the click on Cartes_Recues, the test asks app->findChild for a ReceivedCardsWindow and, when that gives null, goes through QApplication::topLevelWidgets(). The first step cannot succeed. Application derives from QObject and not from QWidget, and Qt only lets a widget have another widget as its parent, so no window is ever among the children of app. The fallback therefore does all the work, although the code presents it as the exception.

The loop is awkward as well. It assigns cards on every pass, and the conditional is there only to stop a later widget from overwriting a match. What it means is "the first top-level widget of this type", and a loop that returns at the first successful qobject_cast says so directly. I put that loop in a small static function of the fixture, next to click, so that the test body keeps one line for the lookup. Calling app->showReceivedCards() would be shorter, but it opens the window by itself, so the test would no longer notice a Cartes_Recues button that does nothing.

The result is the same in each case. Suppose the top-level widgets are a StartWindow, a SelectionWindow and a ReceivedCardsWindow, in that order. Today findChild gives null, cards stays null for two passes, and the third pass sets it; the new loop skips two widgets and returns the third. If the ReceivedCardsWindow comes first, today's loop still visits the other two and reassigns the same pointer, whereas the new one returns at once. With two such windows, both forms give the first.

If the click opens no window and none exists already, both forms give null and ASSERT_NE(cards, nullptr) still stops the test before cards->bundleBox() is called. That assertion already pins down what matters here, so I leave it as it is and need no further case. A comment on the function should say why the search goes through the top-level widgets, so that nobody puts the findChild step back.

@@ -27,6 +27,17 @@
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(objectName));
         ASSERT_NE(button, nullptr) << objectName;
         button->click();
+    }
+
+    // The "Cartes reçues…" window once it exists, or null. Application is no
+    // widget, so no window is its child: the top-level widgets are searched.
+    static ReceivedCardsWindow* receivedCardsWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* cards = qobject_cast<ReceivedCardsWindow*>(widget)) {
+                return cards;
+            }
+        }
+        return nullptr;
     }
 
     SelectionWindow& load(const QByteArray& text) {
@@ -303,12 +314,7 @@
 TEST_F(SelectionWindowTest, MarksTheCardsOfABundleAndReadsTheCopy) {
     SelectionWindow& window = load(readFile(testDataPath(QStringLiteral("answer/answer.adi"))));
     click(window, "Cartes_Recues");
-    auto* cards = app->findChild<ReceivedCardsWindow*>();
-    if (cards == nullptr) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            cards = cards != nullptr ? cards : qobject_cast<ReceivedCardsWindow*>(widget);
-        }
-    }
+    auto* cards = receivedCardsWindow();
     ASSERT_NE(cards, nullptr);
     cards->bundleBox()->setPlainText(
         QString::fromUtf8(readFile(testDataPath(QStringLiteral("answer/bundle.txt")))));
